The startup update check runs on a worker while the main window's page is still loading, so events it emits before the page listens are lost. The page then cannot tell whether a check is running or what it has already reported. Pages should be able to invoke a `get_update_status` command. It should answer with `checking`, a boolean, and `events`, an object holding the latest payload of each update event by event name. Events from finished checks stay until a new check begins with none outstanding. When update checks are disabled, the command should answer null.

`start` creates the main window and then, if `check_for_updates` is set, calls `start_update_checks`, which triggers the first check before it returns. That check is a task on `pool_`, and `run_update_flow` reports through `updates_`. The window's page loads at its own pace, so the flow can emit before the page has registered a single listener. The bridge delivers an event only to windows that want it, and nothing in these lines keeps a copy. An early event is therefore simply gone.

The page has one way to recover today: it can emit `shell://update`, which runs `check` again. That starts a second complete flow, possibly with a second question to the user, only to learn what the first one already reported. A page opened later, long after the startup check has finished, is in the same position. What is missing is a way to read the current state without starting anything.

A sync command fits this need. The bridge runs sync commands on the main thread and they take no arguments, which is enough for a plain status read. Replaying old events to new listeners would be the alternative, but it would have to happen inside the bridge, and it would change what existing listeners receive. A command that pages invoke explicitly leaves event delivery as it is.

The events have to be recorded where they pass by. `run_update_flow` only needs an `updater::UpdaterHost`, so I can put a small host between the flow and `updates_`. `RecordedUpdates` forwards each of the five calls, and in `emit` it also stores the payload. It can live in the anonymous namespace, because only `start_update_checks` creates one. A `std::shared_ptr` held by both the command and the tasks gives it a sufficient lifetime without a new member in `Shell`.

I store the latest payload per event name instead of only the last event. The flow probably emits more than one kind of event, for example a status and download progress, and a single slot would let one overwrite the other. With a map by name, repeated progress events replace one entry, so the record grows only with the number of distinct names. It also means that this code does not need to know any event name.

Take an illustrative event `update-status` with payload `{"status":"PENDING"}`, emitted before the page listens. Under the present lines the payload goes to `updates_` and the late page never learns of it. Under the new lines, `get_update_status` answers `{"checking":true,"events":{"update-status":{"status":"PENDING"}}}` while the task is still running. Once the task ends, the same call answers with `checking` false and the same `events`.

The start of a check needs a decision. If I marked it inside the worker task, a page asking while the task is still queued would read `checking` as false with no events, which looks as if no check had been requested. So `begin_check` runs in `check` itself, before `pool_.submit`. A page that emits `shell://update` and then invokes the command therefore sees the new check as outstanding, provided the bridge handles those two messages in order, which I expect since both arrive on the main thread.

Checks can overlap, because each trigger submits its own task and I do not want to change that here. A boolean would be wrong, since the first check to finish would clear it while another is still waiting on a question. `running_` is therefore a counter, and `begin_check` empties `events_` only when the counter was 0. With one check open and a second trigger, the counter goes from 1 to 2 and the first check's reports stay readable. The cost is that overlapping checks share one set of events, so the later payload wins for a given name.

The mutex guards only the counter and the recorded events. `ask_yes_no` blocks until the user answers, and if it held the lock, `status` would block the main thread that has to deliver that answer. For the same reason `emit` releases the lock before it forwards. It records first and forwards second, so a page that reacts to an event by asking for the status finds at least that event recorded. The page should register its listeners first and then invoke the command. It may then see one event both ways, but it does not fall into a gap between the two.

One small window remains at the end of a check. The flow emits its last event before `end_check` runs, so a page asking at that moment can still read `checking` as true, and no event announces the change to false. The recorded payloads already contain the outcome by then, so a page should take the result from `events` and treat `checking` as a hint that more may follow. I prefer this to inventing an extra event that existing pages do not expect.

With `check_for_updates` false, `start_update_checks` is not called, so registering the command only there would leave pages with a failed call in such builds. `start` therefore registers a version that answers null, which is distinct from the object with an empty `events` that an enabled build gives before the first report. The two registrations sit on exclusive paths, and a shared constant keeps their names identical. An invalid version still makes `start` fail before anything is submitted, and in that case the command is not registered at all.

A test should pin down the null answer with checks disabled, and `checking` true right after `start` while the flow is held up, for example at an unanswered question. After the flow ends, `checking` should be false with the last payload still under its event name. A trigger during an open check should keep the earlier events, and a trigger after all checks have ended should drop them. It is also worth confirming that a page that does listen still receives the same events as before, since `emit` forwards the name and payload unchanged.

@@ -5,11 +5,15 @@
  * may schedule update checks on the worker pool, after which run blocks in the platform event
  * loop. The label-keyed windows_ map is the shared state: create_window adds entries, on_destroyed
  * removes them, and the bridge reads it through find_window and window_labels. When the map
- * empties the loop quits, and run shuts the parts down in a fixed order.
+ * empties the loop quits, and run shuts the parts down in a fixed order. What the update checks
+ * report is also recorded, so that a page which was not listening yet can ask for it with the
+ * get_update_status command.
  */
 #include "app/shell.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bridge/invoke_key.hpp"
@@ -18,6 +22,9 @@
 namespace tembu::app {
 
 namespace {
+
+// Pages invoke this name; start registers it on one of two paths, with or without update checks.
+constexpr const char* update_status_command = "get_update_status";
 
 // hardware_concurrency may report 0, which clamps to 2; a 16-core machine also gets only 4
 // threads.
@@ -30,6 +37,53 @@
             std::move(secrets.reply_function), settings.app_origin(),            settings.product_name,
             settings.version};
 }
+
+// Stands between the update flow and the real host: passes every call on and keeps the latest
+// payload of each event. The lock is never held during a forwarded call, since ask_yes_no blocks.
+class RecordedUpdates final : public updater::UpdaterHost {
+public:
+    explicit RecordedUpdates(updater::UpdaterHost& host) : host_(host) {}
+
+    // Checks may overlap, so old events are dropped only when no other check is outstanding.
+    void begin_check() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_++ == 0) events_ = nlohmann::json::object();
+    }
+
+    void end_check() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+
+    nlohmann::json status() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {{"checking", running_ > 0}, {"events", events_}};
+    }
+
+    // Recorded first, so a page that asks on receiving an event finds it in the answer.
+    void emit(const std::string& event, nlohmann::json payload) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_[event] = payload;
+        }
+        host_.emit(event, std::move(payload));
+    }
+
+    bool ask_yes_no(const std::string& title, const std::string& text) override {
+        return host_.ask_yes_no(title, text);
+    }
+    bool stopping() override { return host_.stopping(); }
+    std::filesystem::path temp_folder() override { return host_.temp_folder(); }
+    Result<void> install(const updater::Installer& installer, bool with_elevated_task) override {
+        return host_.install(installer, with_elevated_task);
+    }
+
+private:
+    updater::UpdaterHost& host_;
+    std::mutex mutex_;
+    int running_ = 0;  // queued checks included
+    nlohmann::json events_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -75,7 +129,10 @@
     });
     // A failed main window ends start before any update check is scheduled.
     if (auto created = create_window({main_window_options(settings_)}); !created) return created;
-    return settings_.check_for_updates ? start_update_checks() : Result<void>();
+    if (settings_.check_for_updates) return start_update_checks();
+    // Pages may ask in a build without update checks too; null tells them that none will run.
+    bridge_.add_command(update_status_command, []() -> Result<nlohmann::json> { return nlohmann::json(nullptr); });
+    return {};
 }
 
 // A compiled version that is not semantic makes start fail here, before any task is submitted.
@@ -91,9 +148,17 @@
                                     .user_agent = settings_.updater_user_agent(),
                                     .mode = updater::InstallMode::passive,
                                     .extra_installer_arguments = {}};
+    auto recorded = std::make_shared<RecordedUpdates>(updates_);
+    bridge_.add_command(update_status_command, [recorded]() -> Result<nlohmann::json> { return recorded->status(); });
     // Each trigger submits its own task carrying a copy of the settings, so the flow runs on a
-    // worker and the caller returns at once.
-    auto check = [this, update] { pool_.submit([this, update] { updater::run_update_flow(update, updates_); }); };
+    // worker and the caller returns at once. The check counts as begun while it is still queued.
+    auto check = [this, update, recorded] {
+        recorded->begin_check();
+        pool_.submit([update, recorded] {
+            updater::run_update_flow(update, *recorded);
+            recorded->end_check();
+        });
+    };
     bridge_.on_event_to_shell("shell://update", check);
     check();
     return {};
